When accept fails in HandOverServer because the process or the system has run out of descriptors or socket memory, the waiting connection stays queued and the listening socket stays readable. The main loop then calls back at once, fails again and logs the same warning, using a full core for as long as the shortage lasts.

The server should stop reacting to the listening socket during such a shortage and retry at a modest pace, or sooner when one of its own connections closes. It should log one warning at the start and an info line on recovery. Other accept failures should behave as today.

The problem is in the failure branch of Accept. When accept4 returns a negative value, the code logs a warning unless errno is EAGAIN or EINTR, and then it returns. OnListenReady returns G_SOURCE_CONTINUE whatever happened, so the watch stays attached. That is right for EAGAIN, where the queue is empty, but not for an error that leaves a connection in the queue.

EMFILE, ENFILE, ENOBUFS and ENOMEM are errors of that second sort. The kernel could not create a descriptor or a socket, and the peer is still pending. GLib polls level-triggered, so the listening socket is reported readable again in the very next iteration. The callback runs, accept4 fails in the same way, and the loop spins with one warning per round until something else in the process or the system releases resources.

Take a process at its descriptor limit with one peer waiting. Today accept4 fails with EMFILE, both comparisons in the condition are true, the warning is written, and the same thing happens in the next iteration, without any delay. With the new code the first failure writes one warning and replaces the watch with a 500 ms timer. While the shortage lasts, there are about two quiet attempts per second.

I considered simply sleeping in Accept, but this runs on a GLib main context, and blocking it would also stop clients that are already connected. Those clients are the ones whose completion frees descriptors, so the pause has to affect only the listening side. I also considered keeping a spare descriptor open, in order to accept and close the waiting peer. That would turn a short shortage into a lost request, whereas a peer left in the queue can still be served once resources are back.

The pause needs a state, but the class does not need a new member for it. listen_watch_ is a GSource pointer, and a retry timer is a GSource too, so the pointer can hold whichever of the two currently drives Accept. The destructor already removes whatever listen_watch_ points at, which means that a server destroyed during a pause leaves no timer behind that would call into freed memory.

I still have to tell the two sources apart. GLib keeps the expiry of a timeout source as its ready time, while a source that has never been given one reports -1. The helper IsTimeout therefore tests for a ready time of at least 0. The zero matters, because a timer that has been told to fire at once has exactly that value while it is dispatched. As far as I know, the ready-time functions arrived in the same GLib release as g_unix_fd_source_new, so this should not raise the required version.

The retry timer calls Accept itself instead of only restoring the watch. If it restored the watch each time, the next failure would look like a new shortage and log again. With the timer calling Accept, a repeated shortage finds paused set and returns silently, and G_SOURCE_CONTINUE lets the timer run for another interval. The timer callback can be a captureless lambda inside Accept, which has access to the private member and still converts to GSourceFunc.

Recovery is recognised by accept4 ending in anything other than a shortage or EINTR. The usual case is EAGAIN after the queue has been drained, and then the info line is written and the watch returns. Any other error is logged with the existing text first, and the watch is then restored, so those errors are treated as they are now. EINTR just returns, and whichever source is active will call again.

Waiting for the full interval would be wasteful when the server itself gives a descriptor back. Drop closes client->fd, so right after that close it makes the timer expire immediately. Suppose one descriptor is free and two peers are waiting. The first is accepted, and the second attempt fails with EMFILE. Today the loop spins until the first client is dropped, whereas with the new code it stays quiet, and that drop triggers an attempt which can take the second peer.

Drop also runs from the destructor, after RemoveSource has been called on listen_watch_. RemoveSource sets the pointer to null, so ExpireNow has to accept a null source and do nothing. When no pause is active, listen_watch_ is the ordinary fd watch with a ready time of -1, and ExpireNow leaves it alone. In normal operation, Drop therefore gains only a cheap check.

On Linux, accept4 may reserve the descriptor before it looks at the queue, so it can report EMFILE even when no peer is waiting. A server that accepts a peer with the last free descriptor can then enter the pause straight after. This is harmless, because the accepted client has its own watch and timeout. Dropping it prompts an attempt, which would normally end in EAGAIN and bring the listening watch back.

The interval has to suit the peer. HandOver waits 5000 ms for an answer by default, so 500 ms leaves room for several attempts within one request while costing next to nothing. The client timeout is created only after a connection has been accepted, so time spent in the queue does not count against it. Since a second place now needs a timeout source, I create both through AddTimeout, which performs the same three GLib calls that the client timeout uses today.

There is one ordering detail around errno. LOG_ERRNO reads errno when the statement runs, so no GLib call should come between accept4 and the log line. For that reason paused is determined before the loop, and the sources are exchanged only after the warning has been written. Replacing listen_watch_ from within its own callback should be safe, because GLib holds a reference to a source during dispatch.

A test can lower RLIMIT_NOFILE to the number of descriptors in use, connect a peer whose socket was created beforehand, and iterate a private GMainContext for a short while. It should find one warning and a client_count() of 0, then raise the limit and see the record handled within roughly one interval. A second case should leave exactly one descriptor free, connect two peers, and check that finishing the first gets the second accepted well before 500 ms. A third should destroy the server during a pause and iterate the context past the interval without any callback.

@@ -4,6 +4,11 @@
  * record has arrived: a header of kHandOverHeaderBytes that starts with kHandOverMagic, with a
  * little-endian code at offset 4 and a text length at offset 8, followed by the text. Every path
  * ends in Drop, so a connection carries at most one record and one four-byte answer.
+ *
+ * When accept fails for want of descriptors or memory, the waiting peer stays queued and the
+ * listening socket stays readable. The watch then gives way to a retry timer, so that the main loop
+ * does not spin; listen_watch_ holds whichever of the two is active. The watch returns once accept
+ * no longer reports a shortage.
  */
 #include "platform/handoverserver.h"
 
@@ -21,6 +26,24 @@
 namespace vexalo {
 
 namespace {
+
+// The time between two attempts to accept during a shortage. A peer waits some seconds for its
+// answer, so several attempts fit into one request.
+constexpr int kAcceptRetryMs = 500;
+
+// True for the accept errors that leave the connection in the queue until the process or the system
+// has released something.
+bool IsShortage(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The caller must have four bytes at offset; the result is little-endian on any host.
 uint32_t GetLe32(const std::string& data, size_t offset) {
@@ -39,6 +62,24 @@
   return source;
 }
 
+GSource* AddTimeout(int interval_ms, GSourceFunc func, gpointer data, GMainContext* context) {
+  GSource* source = g_timeout_source_new(static_cast<guint>(interval_ms));
+  g_source_set_callback(source, func, data, nullptr);
+  g_source_attach(source, context);
+  return source;
+}
+
+// Tells a source of AddTimeout from one of AddFdWatch: GLib keeps the expiry of a timeout as its
+// ready time, and an fd watch has none, which reads as -1.
+bool IsTimeout(GSource* source) {
+  return g_source_get_ready_time(source) >= 0;
+}
+
+// Lets a timeout fire in the next iteration of its context. An fd watch or null is left alone.
+void ExpireNow(GSource* source) {
+  if (source && IsTimeout(source)) g_source_set_ready_time(source, 0);
+}
+
 // The pointer is nulled, so a second call does nothing; Drop and the destructor rely on this.
 void RemoveSource(GSource** source) {
   if (*source) {
@@ -60,21 +101,48 @@
 }
 
 HandOverServer::~HandOverServer() {
+  // This may be the retry timer instead of the watch. Drop finds null afterwards and does not try
+  // to wake it.
   RemoveSource(&listen_watch_);
   while (!clients_.empty()) Drop(clients_.front().get());
 }
 
 gboolean HandOverServer::OnListenReady(gint, GIOCondition, gpointer self) {
+  // Accept may replace the watch that is being dispatched; GLib ignores the result in that case.
   static_cast<HandOverServer*>(self)->Accept();
   return G_SOURCE_CONTINUE;
 }
 
 void HandOverServer::Accept() {
-  // Accepts until EAGAIN, since one readiness event may stand for several pending connections.
+  // Determined up front, so that no GLib call comes between accept4 and the reading of errno.
+  const bool paused = IsTimeout(listen_watch_);
+  // Accepts until an error, normally EAGAIN, since one readiness event may stand for several
+  // pending connections.
   for (;;) {
     const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
-      if (errno != EAGAIN && errno != EINTR) LOG_ERRNO(kWarning) << "HandOverServer - accept";
+      if (errno == EINTR) return;  // the watch or the retry timer calls again
+      if (IsShortage(errno)) {
+        // The timer is running already and the shortage has been logged.
+        if (paused) return;
+        LOG_ERRNO(kWarning) << "HandOverServer - accept paused, retrying every " << kAcceptRetryMs
+                            << " ms";
+        RemoveSource(&listen_watch_);
+        listen_watch_ = AddTimeout(
+            kAcceptRetryMs,
+            [](gpointer self) -> gboolean {
+              static_cast<HandOverServer*>(self)->Accept();
+              return G_SOURCE_CONTINUE;
+            },
+            this, context_);
+        return;
+      }
+      if (errno != EAGAIN) LOG_ERRNO(kWarning) << "HandOverServer - accept";
+      if (paused) {
+        LOG(kInfo) << "HandOverServer - accepting connections again";
+        RemoveSource(&listen_watch_);
+        listen_watch_ = AddFdWatch(listen_fd_, &HandOverServer::OnListenReady, this, context_);
+      }
       return;
     }
     ucred peer = {};
@@ -94,9 +162,8 @@
     client->server = this;
     client->fd = fd;
     client->watch = AddFdWatch(fd, &HandOverServer::OnClientReady, client.get(), context_);
-    client->timeout = g_timeout_source_new(static_cast<guint>(client_timeout_ms_));
-    g_source_set_callback(client->timeout, &HandOverServer::OnClientTimeout, client.get(), nullptr);
-    g_source_attach(client->timeout, context_);
+    client->timeout = AddTimeout(client_timeout_ms_, &HandOverServer::OnClientTimeout, client.get(),
+                                 context_);
     clients_.push_back(std::move(client));
   }
 }
@@ -169,6 +236,8 @@
   RemoveSource(&client->watch);
   RemoveSource(&client->timeout);
   close(client->fd);
+  // A descriptor is free again, so a paused server need not wait for the rest of the interval.
+  ExpireNow(listen_watch_);
   // Erasing frees the Client, so callers must not touch it afterwards; the callbacks only return
   // after Drop.
   clients_.remove_if([client](const std::unique_ptr<Client>& c) { return c.get() == client; });
